The calendar benchmark measures only conversions. It says nothing about the cost of deciding whether an old-calendar date exists, although the library applies that rule whenever a date is validated. Please also measure checks of dates from 701 to 1872, separately for dates that exist and for dates refused with the Japanese reason text, so that a slowdown in either case becomes noticeable.

The opening comment lists what the program measures: old-calendar dates to day numbers and back, the same for Gregorian dates from 1873, and Julian and Gregorian days both ways. All of these are conversions. `CCalendar::CheckDate` is a public operation in its own right, and `CGengouEra::IsValidDate` is documented as relying on it, so its cost matters to anything that validates era dates. A change that made it slower could pass unnoticed here, because a conversion timing shows at most whatever checking `JdnOfDate` probably does internally.

I want two measurements and not one mixed one. An existing date needs only a yes, while a refused date with a `CString` supplied also gets a message that names, for example, the month's length. Building that text probably costs far more than the lookup, so an average over both would hide a regression in the cheap case. A single benchmark with an argument selecting the case would also work, but the file gives each operation its own function and registration, and two names read more clearly in the output.

The accepted dates can come from `DatesOf(RandomDays(...))` with the range from `FIRST_JDN` to `GREGORIAN_JDN - 1`. These are real calendar dates, so every check succeeds. For the refused set I take the same dates and set `nDay` to 31. No month from 701 to 1872 has more than 30 days, so each date fails on its day while its year, month and leap flag stay valid. Random invalid fields would mix several kinds of refusal and make the number harder to interpret. As an example, day number 2405159 is 1872, month 12, day 2. Today that date could only be timed through a conversion; now, if it is among the days drawn, it is timed as an accepted check, and with day 31 as a refused one.

The reason string is constructed inside the inner loop, so each refusal starts from an empty string and cannot reuse storage left by the previous one. That means its construction and destruction are part of the measured time, which matches a caller that declares a string for one check. The string also goes through `DoNotOptimize`, as the conversion outputs do. Preparing the dates happens before the timed loop. Each iteration performs 10000 checks, so the item count is `state.iterations() * kConversions` without the factor of two that the round-trip benchmarks need.

Two comments have to follow. The opening one says items per second are conversions per second, and the one on `kConversions` says each benchmark converts that many values; both must allow for checks. I keep the constant's name, since the existing item counts use it. The existing benchmarks keep their names and bodies, so their results stay comparable. There is no pass or fail result to pin down here, but a quick run should list both new entries, and it is worth confirming once that `CheckDate` returns true for the first set and false for the second.

@@ -1,6 +1,8 @@
 // Costs of the calendar's conversions: 10^4 dates of 701-1872 to day numbers and 10^4 day numbers
 // to dates (the binary search over the lunisolar years), the same for Gregorian dates from 1873,
-// and Julian and Gregorian days both ways. Items per second are conversions per second.
+// and Julian and Gregorian days both ways; and the cost of checking whether 10^4 dates of 701-1872
+// exist, once with dates that do and once with dates that are refused with the reason. Items per
+// second are conversions, or checks, per second.
 #include <corvane/Calendar.h>
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Each benchmark converts this many values per iteration, and the item counts below multiply by
-// it.
+// Each benchmark converts or checks this many values per iteration, and the item counts below
+// multiply by it.
 constexpr int kConversions = 10000;
 
 std::vector<std::int64_t> RandomDays(std::int64_t nFirst, std::int64_t nLast)
@@ -70,6 +72,35 @@
 }
 BENCHMARK(BM_JdnToOldCalendarDate);
 
+void BM_CheckExistingOldCalendarDate(benchmark::State& state)
+{
+    const std::vector<SEraDate> dates = DatesOf(RandomDays(CCalendar::FIRST_JDN, CCalendar::GREGORIAN_JDN - 1));
+    for (auto _ : state) {
+        for (const SEraDate& date : dates)
+            benchmark::DoNotOptimize(CCalendar::CheckDate(date));
+    }
+    state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_CheckExistingOldCalendarDate);
+
+void BM_CheckRefusedOldCalendarDate(benchmark::State& state)
+{
+    std::vector<SEraDate> dates = DatesOf(RandomDays(CCalendar::FIRST_JDN, CCalendar::GREGORIAN_JDN - 1));
+    // No month of the old calendar has more than 30 days, so day 31 is refused in each of them.
+    for (SEraDate& date : dates)
+        date.nDay = 31;
+    for (auto _ : state) {
+        for (const SEraDate& date : dates) {
+            // A new string for each check, so that none reuses the storage of the one before.
+            CString strReason;
+            benchmark::DoNotOptimize(CCalendar::CheckDate(date, &strReason));
+            benchmark::DoNotOptimize(strReason);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_CheckRefusedOldCalendarDate);
+
 void BM_ModernDateBothWays(benchmark::State& state)
 {
     // 60000 days after GREGORIAN_JDN span about 164 years of Gregorian dates.
